The sheet tests open the modal property sheet through EditGraphProperties, but they have no way to hand over the limits the page was drawn with. So no modal test here covers what happens when a user stops taking an axis limit from the data. We want the tests to confirm that the drawn limits of the frequency, gain and phase axes are offered and are stored in the record on OK. They should also confirm that the lower limit box of a phase axis without drawn limits starts empty. Existing tests must keep working unchanged.

EditWith is the way this file drives the modal sheet, and it calls EditGraphProperties with a null parent, the record and the facts. EditGraphProperties also takes a fourth argument, a pointer to ShownLimits that defaults to nullptr, which carries the limits the page on screen was drawn with. Because EditWith neither accepts nor forwards it, every sheet opened through the helper behaves as if no page had been drawn. The path from that argument to the axis pages and back into the record therefore cannot be reached from here.

The path is worth a test because it crosses several hands. The limits enter as one structure with a pair per axis, have to reach three separate tabs, appear when the user unticks the box that takes a limit from the data, and finally return to HB, VL and VR. A mix-up of gain and phase, or of the lower and upper ends, would still compile and would look plausible on screen.

I give EditWith a trailing `shown` parameter that defaults to nullptr and pass it straight on. Existing calls compile as they are and hand over the same null pointer that the default argument supplies today. The alternative is to open a sheet with SheetRig and call setShownLimits on it directly. That would exercise the pages, but it would skip the forwarding inside EditGraphProperties, which is precisely the part that the modal helper exists to cover.

The starting record matters. ManualAxes gives every axis its own limits, so there would be nothing to untick. I derive a record from it in which HB, VL and VR take both limits from the data, with rangeMin and rangeMax set to 0. A nonzero limit found after OK then cannot be left over from the record. I also turn on automatic division, so the test does not depend on an interval that suits the new limits. ManualAxes keeps the frequency axis linear, which avoids any question about logarithmic ranges.

For the main case I use 20 to 50000 for frequency, -50 to 30 for gain and -90 to 45 for phase. All six numbers differ, so swapped ends or swapped axes show up as a wrong value. With the present helper, the null pointer means that unticking the lower frequency limit leaves an empty box, and the 20 has no way in. With `shown` passed on, the box starts from 20, and after OK record.HB.rangeMin is 20 and record.HB.rangeMax is 50000. The gain and phase pairs arrive in VL and VR in the same way.

I compare the stored numbers and not the text in the boxes. The frequency page reads its limits with engineering multipliers, so 50000 may well be displayed in a shortened form, and that formatting is not what this test is about. Going through OK also makes the values pass the check that runs when a tab is left, because the driver moves from frequency to gain to phase before it accepts.

The phase pair in ShownLimits is optional, since a right axis that shows something other than the wrapped phase has no drawn limit to offer. The second test gives frequency and gain limits but std::nullopt for phase, unticks the lower limit on the phase tab and expects an empty box. This also guards against another axis's limits being offered in place of the missing ones: a fallback to gain, for instance, would show a value derived from -50. The driver ends with Cancel, because an empty limit would probably be refused on OK, and the resulting message box would block the run.

Assertions need some care inside the driver. QVERIFY returns from the enclosing function when it fails, so a failing check inside the lambda would leave the modal sheet open with nobody to close it. I therefore copy the box's text into a local string and check it after EditWith returns. The string starts as "unread", so if the sheet is never driven, the test fails instead of passing on a default empty string.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "graph/shown_limits.h"
 #include "propsheet/cp932_limit.h"
 #include "propsheet/edit_graph_properties.h"
 #include "propsheet_support.h"
@@ -23,8 +24,10 @@
   return static_cast<AxisPage*>(sheet.tabs()->widget(tab));
 }
 
-// Runs `drive` on the modal sheet once EditGraphProperties has shown it.
-bool EditWith(GraphProperties& record, PageFacts* facts, std::function<void(CPropSht1&)> drive) {
+// Runs `drive` on the modal sheet once EditGraphProperties has shown it. `shown` gives the limits
+// the page was drawn with; without it the sheet has none to offer.
+bool EditWith(GraphProperties& record, PageFacts* facts, std::function<void(CPropSht1&)> drive,
+              const ShownLimits* shown = nullptr) {
   bool driven = false;
   // EditGraphProperties blocks in the sheet's modal loop, so the zero-delay timer is queued first
   // and fires inside that loop while the sheet is on screen.
@@ -43,9 +46,20 @@
     driven = true;
     drive(*sheet);
   });
-  const bool result = EditGraphProperties(nullptr, record, facts);
+  const bool result = EditGraphProperties(nullptr, record, facts, shown);
   if (!driven) qWarning("sheet was not driven");
   return result;
+}
+
+// A record whose axes take both limits from the data. The limits it holds are 0, so any other
+// value found after an edit came from the sheet.
+GraphProperties DataLimits() {
+  GraphProperties p = ManualAxes();
+  for (AxisSettings* a : {&p.HB, &p.VL, &p.VR}) {
+    a->useDataMin = a->useDataMax = a->autoDivision = 1;
+    a->rangeMin = a->rangeMax = 0;
+  }
+  return p;
 }
 
 // Captions in tab order, so the comparisons check both the names and their positions.
@@ -206,6 +220,48 @@
     QCOMPARE(record.title, std::string("DEFAULT"));
   }
 
+  // Unticking "use the data's limit" starts from the limit the page was drawn with. All six
+  // values differ, so swapped axes or swapped ends would show.
+  void shownLimitsReachTheRecord() {
+    GraphProperties record = DataLimits();
+    PageFacts facts;
+    const ShownLimits shown{
+        .frequency = {20, 50000}, .gain = {-50, 30}, .phase = AxisEnds{-90, 45}};
+    const auto drive = [](CPropSht1& sheet) {
+      for (int tab : {kFreq, kGain, kPhase}) {
+        ClickTab(sheet, tab);
+        PageOf(sheet, tab)->useDataMinBox()->click();
+        PageOf(sheet, tab)->useDataMaxBox()->click();
+      }
+      ClickOk(sheet);
+    };
+    QVERIFY(EditWith(record, &facts, drive, &shown));
+    QCOMPARE(record.HB.rangeMin, 20.0);
+    QCOMPARE(record.HB.rangeMax, 50000.0);
+    QCOMPARE(record.VL.rangeMin, -50.0);
+    QCOMPARE(record.VL.rangeMax, 30.0);
+    QCOMPARE(record.VR.rangeMin, -90.0);
+    QCOMPARE(record.VR.rangeMax, 45.0);
+  }
+
+  // Without drawn phase limits the phase tab offers none, not those of another axis.
+  void missingPhaseLimitsLeaveTheBoxEmpty() {
+    GraphProperties record = DataLimits();
+    PageFacts facts;
+    const ShownLimits shown{
+        .frequency = {20, 50000}, .gain = {-50, 30}, .phase = std::nullopt};
+    // Checked after the sheet has closed: a failing check inside the driver would leave it open.
+    QString lower = "unread";
+    const auto drive = [&lower](CPropSht1& sheet) {
+      ClickTab(sheet, kPhase);
+      PageOf(sheet, kPhase)->useDataMinBox()->click();
+      lower = PageOf(sheet, kPhase)->lowerBox()->text();
+      sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+    };
+    QVERIFY(!EditWith(record, &facts, drive, &shown));
+    QCOMPARE(lower, QString());
+  }
+
   void axisValuesTravelBothWays() {
     GraphProperties record = ManualAxes();
     record.HB.caption = std::string(1, 'F');  // a literal here trips a false -Wrestrict
